The tests for the communication control never check how long a motion parameter set by the host counts as known. KVLComm documents that such a value is known only on the link session it was set on, so that a value from an earlier session is not sent to a controller. Please cover this: the value stays known while exchanges run, and stops being known after a close, a fresh opening, a change of bus, a reported link failure and a run-time failure in KVLInit. It should still read back afterwards. Late-bound sets through IMotion should count as known too.

KVLComm carries two things on one object: the link to the controller and the per-axis parameter cache behind IMotion. The point where they meet is linkSession(), a number that is documented to change at every opening, close, change of bus and switch to demo mode. A value the host sets is known only while that number stays the same. The tests touch nearly every event that moves the number, yet they look only at the link side of it: the status, IsOpen, BusType and the message boxes.

That gap matters because a writing transfer sends what the cache considers known. If a host-set value stayed known after the link was closed and opened again, a value meant for one controller could be written to another. The opposite fault is also bad: if an ordinary query ended the session, the host's settings would be silently skipped. Neither fault would disturb any of the checks in the places I am changing.

The first example is the demo test, which calls setBusType(7) and then expects BusType to read 7. Suppose the host had set a motor type of 2 on axis 1 just before. Under the present lines nothing asks about that value, so an implementation where ParameterKnown still answers true after the bus change would pass. Under the new lines the same implementation fails, because ParameterKnown has to be false there and linkSession() has to differ from the number noted when the value was set.

The second example is the failure report. The present lines give HandleError the error 1001 and expect -2, then one message box. With a motor type of 2 set on axis 1 beforehand, the new lines also require that the value is no longer known once HandleError returns. MotorType(1) must still give 2, because the cache documents that a value the host set remains what the host sees when nothing better is known.

The same small group of checks is needed in several tests, so I put it in a local class, SessionValue. It notes linkSession() when it is constructed, sets a motor type of 2 on the chosen axis, and offers expectKnown and expectEnded. Both take a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise report only the function's own line and not the event that caused it. I keep the class in this file rather than in the fixtures header, since only these tests use it.

I could compare linkSession() alone, which would be shorter. That would prove that the number moves, but not that the cache obeys it. Checking ParameterKnown alone has the reverse weakness: when it fails, it does not say whether the session failed to change or the cache ignored the change. Checking both, together with the value read back through MotorType, separates these cases at little cost.

MotorType suits this because it is a plain per-axis integer, and the dispatch test already sets and reads it. The controller-wide properties keep one value in axis 1's record whatever axis is given, which would blur what a per-axis check means. Setting a property only touches the cache, so the simulated controller should receive no line from it. I check that once, on an open USB link, right after the value is set.

In the demo test the value is set straight after KVLInit and has to be known still when the demo exchanges and the timer switching are over. I do not claim there that KVLInit in demo mode itself starts a new session. The bus change that follows is a clearer event, and it is the one the documentation names without any room for interpretation.

The run-time failure test needs some care with order. Setting the bus to GPIB is itself a change of session, so the value has to be set after setBusType and before KVLInit. Otherwise the value would already have ended before the failure, and the check would say nothing about it. KVLInit then returns -1, and the value must have ended by the time it does.

A close and a fresh opening deserve a test of their own, because no place I am touching follows one control through both. On an open USB link I set a value on axis 2, run a query, and expect the value to be known still. After KVLClose it must have ended. I then select the USB bus again, so that the test does not depend on what a close does to BusType, and set a value on axis 4 while the link is closed. That value is known at first and has to end once KVLInit and KVLOpen have succeeded. A value set after the reopening is known again, which shows that the control is not stuck refusing everything.

The same test is a natural home for the limits of ParameterKnown. Axes 0 and 13 lie just outside the documented range of 1 to 12 and must answer false, as must a name that is no property. I do not check the status that KVLClose returns on USB, since the documentation I rely on does not promise a particular one for that bus; IsOpen being false is enough.

The last addition belongs to the dispatch test. It already puts the motor type of axis 3 through _IMotion and IMotion and reads it back as name.size(), which is 8 and then 7. Reading back does not prove that the value counts as the host's own, so each pass now also expects ParameterKnown for axis 3. Every existing check stays as it is, and no production code has to change, because all of these expectations follow from what the control and its cache already document.

@@ -3,6 +3,38 @@
 using platform::RuntimeError;
 
 namespace {
+
+// A motor type the host sets on the link session running now. It is known for as long as that
+// session lasts; afterwards it still reads back, but it is no value for the controller any more.
+class SessionValue {
+public:
+    explicit SessionValue(KVLComm& comm, short axis = 1)
+        : m_comm(comm), m_axis(axis), m_session(comm.linkSession())
+    {
+        m_comm.setMotorType(m_axis, Value);
+    }
+
+    void expectKnown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_comm.linkSession(), m_session);
+        EXPECT_TRUE(m_comm.ParameterKnown(m_axis, QStringLiteral("MotorType")));
+        EXPECT_EQ(m_comm.MotorType(m_axis), Value);
+    }
+    void expectEnded(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_NE(m_comm.linkSession(), m_session);
+        EXPECT_FALSE(m_comm.ParameterKnown(m_axis, QStringLiteral("MotorType")));
+        EXPECT_EQ(m_comm.MotorType(m_axis), Value);
+    }
+
+private:
+    static constexpr int Value = 2;
+    KVLComm& m_comm;
+    short m_axis;
+    quint64 m_session;
+};
 
 TEST_F(InProcessLink, DemoAndClosedStates)
 {
@@ -19,6 +51,7 @@
     // Demo mode: sends succeed without sending, a plain read has nothing to give.
     EXPECT_EQ(c.KVLInit(), 0);
     EXPECT_TRUE(c.IsOpen());
+    const SessionValue inDemoMode(c);
     EXPECT_EQ(c.SendAscii(QStringLiteral("1MO")), 0);
     EXPECT_EQ(c.SendAsciiNoTerm(QStringLiteral("1MO")).toInt(), 0);
     EXPECT_EQ(c.SendReadAscii(QStringLiteral("1TP?"), reply), 0);
@@ -34,8 +67,12 @@
         EXPECT_EQ(c.SendReadAscii(QStringLiteral("1TP?"), reply), 0);
     EXPECT_TRUE(c.IsOpen());
 
+    // Neither the exchanges nor the timer end the session; a change of bus does.
+    inDemoMode.expectKnown("after the demo exchanges");
+
     // A bus value outside the enumeration is stored and refused by every exchange.
     c.setBusType(7);
+    inDemoMode.expectEnded("after the change of bus");
     EXPECT_EQ(int(c.BusType()), 7);
     EXPECT_EQ(c.SendAscii(QStringLiteral("1MO")), -1);
     EXPECT_EQ(c.SendAsciiNoTerm(QStringLiteral("1MO")).toInt(), -1);
@@ -82,7 +119,9 @@
     ErrorEvents events(comm.get());
 
     RuntimeError error(1001, QStringLiteral("Break in communications"), QStringLiteral("KVLJog"));
+    const SessionValue beforeFailure(*comm);
     EXPECT_EQ(comm->HandleError(error), -2);
+    beforeFailure.expectEnded("after the failure report");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Error 1001 Break in communications KVLJog"));
     EXPECT_EQ(boxes.last().style, 0);
@@ -119,7 +158,9 @@
     KVLComm c;
     ErrorEvents events(&c);
     c.setBusType(BUS_TYPE_GPIB);
+    const SessionValue beforeInit(c); // after the change of bus, which ends a session itself
     EXPECT_EQ(c.KVLInit(), -1);
+    beforeInit.expectEnded("after the failed KVLInit");
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_TRUE(boxes.last().prompt.startsWith(QStringLiteral("Error 53 ")));
     EXPECT_FALSE(c.IsOpen());
@@ -186,7 +227,39 @@
     for (const QString& name : {QStringLiteral("_IMotion"), QStringLiteral("IMotion")}) {
         platform::invoke(comm.get(), 0x68030030, platform::MemberKind::PropertyPut, {3, name.size()}, name); // MotorType
         EXPECT_EQ(comm->MotorType(3), name.size()) << name.toStdString();
-    }
+        EXPECT_TRUE(comm->ParameterKnown(3, QStringLiteral("MotorType"))) << name.toStdString();
+    }
+}
+
+TEST_F(InProcessLink, HostValueIsKnownOnlyOnTheSessionItWasSetOn)
+{
+    open(BUS_TYPE_USB);
+    // Setting a value sends nothing, and a query leaves the session running.
+    const SessionValue onOpenLink(*comm, 2);
+    EXPECT_TRUE(sim().lines().isEmpty());
+    QString reply;
+    EXPECT_EQ(ask(QStringLiteral("1TP?\r"), reply), 0);
+    onOpenLink.expectKnown("after a query");
+    // Outside axes 1 to 12, and for a name that is no property, nothing is known.
+    EXPECT_FALSE(comm->ParameterKnown(0, QStringLiteral("MotorType")));
+    EXPECT_FALSE(comm->ParameterKnown(13, QStringLiteral("MotorType")));
+    EXPECT_FALSE(comm->ParameterKnown(2, QStringLiteral("NoSuchProperty")));
+
+    comm->KVLClose();
+    EXPECT_FALSE(comm->IsOpen());
+    onOpenLink.expectEnded("after the close");
+
+    // A value set while the link is closed does not reach into the session of the next opening.
+    comm->setBusType(BUS_TYPE_USB);
+    const SessionValue whileClosed(*comm, 4);
+    whileClosed.expectKnown("while closed");
+    ASSERT_EQ(comm->KVLInit(), 0);
+    ASSERT_EQ(comm->KVLOpen(), 0);
+    whileClosed.expectEnded("after the opening");
+
+    // Set again, it counts on the new session.
+    const SessionValue afterReopening(*comm, 4);
+    afterReopening.expectKnown("set after the opening");
 }
 
 } // namespace
